Showing a file depends entirely on xdg-open once the file manager cannot be reached over the session bus. On a system where xdg-open is not installed or cannot be started, the user gets an Io error and no window, even though GLib's own `gio open` command could open the folder just as well. When xdg-open cannot be started, please have the parent folder opened with `gio open`. Where xdg-open starts, nothing should change. If neither program can be started, the error should still be the one that xdg-open gave.

The fallback in `open_folder` builds one fixed argument array, `{"xdg-open", uri.c_str(), nullptr}`, and passes it to `posix_spawnp`. If that returns a non-zero error number, the function immediately returns `AppError::io_errno(err)`. No second attempt follows, so the whole fallback is only as available as the xdg-open program.

That is a thin last resort. xdg-open comes from a separate package, which a minimal desktop or a container may well lack, and such systems are probably also the ones where no file manager answers on the bus. This code already uses GIO, and GLib's command-line tools include `gio open`, which takes a URI and launches the default application for it. The `file://` URI that `file_uri` yields suits it without any conversion.

As an example, suppose the folder is `/w` and `PATH` holds `gio` but not `xdg-open`. Under the present lines the URI is `file:///w`, `posix_spawnp` returns `ENOENT`, and the caller gets an Io error reading "No such file or directory (os error 2)". Under the new lines the first attempt fails with the same `ENOENT`, the second starts `gio open file:///w`, and the result is success once that child has ended.

I want the candidates in a small table, `kOpeners`, rather than a second hand-written spawn after the first. The two commands differ in shape: xdg-open takes the URI directly, while gio needs the word `open` before it. An `Opener` with a program name and an optional subcommand captures that difference, and the order of the table states the preference. Copying the spawn call and its error handling would be shorter at first, but the two copies could drift apart.

Another route would be to call GIO's launch function inside this process instead of starting the gio tool. I prefer the separate program because it keeps the fallback uniform: one child is started, it inherits `environ`, and the code waits for it to end. Launching from within the library would bring its own rules for errors and for the launched application's lifetime, and the existing waiting code would not apply to it.

The important distinction is between failing to start and failing afterwards. Today both `posix_spawnp` and `waitpid` errors leave `open_folder` as the same kind of `AppError`, so a simple loop over its result could not tell them apart. If `waitpid` failed, for instance with `ECHILD` because the process ignores `SIGCHLD`, xdg-open would already be running, and trying gio as well could open a second window. I therefore split starting and waiting into `start_opener` and `wait_for_opener`, and only a failed start moves on to the next entry.

`start_opener` returns `std::expected<pid_t, int>`, with the raw error number on the error side. It does not build an `AppError` itself, because a failure at that stage is not yet the final answer. The conversion with `AppError::io_errno` happens once, in `open_folder`, after both entries have failed. `<expected>` and `<vector>` become direct includes, since the function uses both.

I move on after any start failure, not just `ENOENT`. An xdg-open that exists but is not executable gives `EACCES`, and to the user that is the same dead end as a missing program. A shortage of processes would most likely make the second attempt fail too, which costs one more system call and still ends in an error.

When neither program starts, I report the first error rather than the last. xdg-open is the preferred program, and its error is what callers get today. If xdg-open gives `EACCES` and gio gives `ENOENT`, reporting the last one would replace a useful permission message with "No such file or directory". Keeping the first error means the command's text does not change in the cases that still fail, and `AppError` texts are the only form in which a failure reaches the front end.

The exit status needs a deliberate decision. The present code never reads it, so an xdg-open that starts and then fails counts as success. It is tempting to try gio in that case as well, but `show_item` is documented to ignore what the opener says and to return an Io error only when nothing could be reached. I leave that rule alone and apply it to both programs. The comment about a failing xdg-open has to speak of the opener in general, as does the one about the inherited environment, and the opening comment should point to the table. The public header's description still mentions xdg-open alone; its promise about errors holds, but its wording deserves a follow-up.

The argument list becomes a `std::vector<const char*>`, because its length depends on whether there is a subcommand. It holds the program name, possibly the subcommand, the URI and the terminating `nullptr`. The pointers stay valid through the spawn, since the strings in `kOpeners` are literals and the URI belongs to `open_folder`. The `const_cast` is the same one that the array needs today.

Tests should make the bus unreachable and put small fake programs in a temporary directory used as `PATH`. With only a fake `gio`, `show_item` should succeed and the fake should receive `open` followed by the parent folder's URI. With both fakes present, only `xdg-open` should run, even when it exits with a non-zero status. With an empty directory the result should be the `ENOENT` Io error, and with a non-executable `xdg-open` and no `gio` it should be `EACCES`, which pins down that the first error is the one reported.

@@ -1,14 +1,16 @@
 /*
  * Shows a path in the desktop's file manager by calling ShowItems on a private session-bus
- * connection, and when that fails at any step, opens the path's parent folder with xdg-open
- * instead. Both routes take the absolute, lexically normalised path, so file_uri always receives a
- * rooted text.
+ * connection, and when that fails at any step, opens the path's parent folder with the first
+ * program of kOpeners that can be started. Every route takes the absolute, lexically normalised
+ * path, so file_uri always receives a rooted text.
  */
 #include "services/file_manager.h"
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gio/gio.h>
 #include <spawn.h>
@@ -16,7 +18,7 @@
 
 #include "services/entry_names.h"
 
-// Passed to posix_spawnp so xdg-open inherits this process's current environment.
+// Passed to posix_spawnp so the opener inherits this process's current environment.
 extern char** environ;
 
 namespace quillory_lib::services::file_manager {
@@ -24,6 +26,19 @@
 
 // Ten seconds for the ShowItems reply before the call fails and the fallback runs.
 constexpr int kCallTimeoutMs = 10000;
+
+// A program that opens a folder, given the folder's URI as its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the URI; nullptr when the program takes the URI alone
+};
+
+// Tried in this order until one can be started. gio belongs to GLib's command-line tools, so it
+// may be installed where xdg-open is not.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 template <class T>
 struct GFree {
@@ -70,20 +85,41 @@
     return true;
 }
 
-AppResult<void> open_folder(const std::string& folder) {
-    const std::string uri = file_uri(folder);
-    const char* argv[] = {"xdg-open", uri.c_str(), nullptr};
+// The process id of the started opener, or the error number when it could not be started.
+std::expected<pid_t, int> start_opener(const Opener& opener, const std::string& uri) {
+    std::vector<const char*> argv{opener.program};
+    if (opener.subcommand) argv.push_back(opener.subcommand);
+    argv.push_back(uri.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
-    const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-    if (err != 0) return std::unexpected(AppError::io_errno(err));
+    const int err = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+    if (err != 0) return std::unexpected(err);
+    return pid;
+}
+
+AppResult<void> wait_for_opener(pid_t pid) {
     int status = 0;
-    // Retried only on EINTR; the child's exit status is never read, so a failing xdg-open still
-    // counts as success.
+    // Retried only on EINTR; the child's exit status is never read, so an opener that starts and
+    // then fails still counts as success.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(AppError::io_errno(errno));
     }
     return {};
+}
+
+AppResult<void> open_folder(const std::string& folder) {
+    const std::string uri = file_uri(folder);
+    int first_error = 0;
+    for (const Opener& opener : kOpeners) {
+        const auto pid = start_opener(opener, uri);
+        // Once one has started no other is tried, even if waiting for it fails: the folder may
+        // already be open.
+        if (pid) return wait_for_opener(*pid);
+        if (first_error == 0) first_error = pid.error();
+    }
+    // The preferred program's error says more than that of its stand-in.
+    return std::unexpected(AppError::io_errno(first_error));
 }
 
 }  // namespace
